Motion-compensated prediction handles eight samples per register only when the build has SSE2. An ARM build has no vector form at all, so prediction there works sample by sample, even though those processors have 128-bit NEON registers. Please give builds with NEON an eight-samples-at-a-time form as well, for one reference and for two, in each half-pel case, with or without a residual. Results must match today's sample for sample, including rounding toward zero for negative values and 16-bit wrap when the residual is added. x86 results and the existing function signatures must stay unchanged.

The vector code sits behind a single test, `__SSE2__`. That test decides whether `emmintrin.h` is included, and it also decides whether `Load`, `Store` and everything built on them exist. An ARM compiler does not define `__SSE2__`, so an ARM build takes the `#else` side, which starts with a function called `Sample` that returns one `int`. Prediction there runs one sample at a time, although NEON registers also hold eight `int16_t` values.

Prediction runs for most macroblocks of a moving picture, and the picture decoder calls it with either one or two references. For an ARM build this is therefore probably one of the hottest parts of decoding. The AVX2 tables do not help, because they are null on processors without AVX2. Both `Isa::Best` and `Isa::Baseline` therefore end up in the baseline routines on ARM.

The simplest addition would be a third, self-contained branch with its own row walker and its own `Put8x8` and `PutBidir8x8`. I decide against it. The logic that reads each reference row once, tries the fast averages and falls back to the exact ones is not specific to SSE2. A copy of it would have to be kept in step by hand. Only the arithmetic differs between the two instruction sets.

So I split the vector code into two layers. The lower layer is a register type, `Vec`, plus a handful of operations, and it exists once for SSE2 and once for NEON. The upper layer consists of `CRowWalk`, the two readers, `PutRows` and the two put routines. It is compiled for either instruction set and uses only `Vec` and those operations. The per-sample form remains for builds that have neither.

The upper layer currently calls intrinsics directly in a few places: the range test, the fast averages, the sum with the residual, and `Average2FromPair`, which is a private member of `CExactReader`. Each of these needs a named operation in the lower layer. `Average2FromPair` becomes a free function with the same body on SSE2, so the call in `Value` does not change. `Add`, `Or`, `AverageInRange`, `QuarterInRange` and `AllInRange` wrap the same SSE2 instructions that are used today, so x86 results stay the same.

The difficult part is rounding. The exact form of a two-sample average is (a + b + 1) / 2 truncated toward zero, whereas the NEON instruction `vrhaddq_s16` computes the same expression rounded down. The two differ only when a + b + 1 is odd and negative, and then the floored value must move up by one. The SSE2 code already makes this correction, and the NEON version follows the same rule. It masks the sign of the floored result with a bit that is set when a + b is even.

Take a = -2 and b = -2 in a vertical half-pel case. The required value is -3 / 2, which is -1 after truncation. `vrhaddq_s16` gives -2, the low bit of a ^ b is clear, and the result is negative, so one is added and the answer is -1. With a = -3 and b = 0 the numerator is -2, the floored result is already -1, and the clear even-sum bit leaves it alone. Both answers equal what truncating integer division gives in the per-sample form.

For four samples, SSE2 needs the half, the dropped bit and the wrapped sum to stay exact in 16 bits. NEON has the widening addition `vaddl_s16`, so there I make `Pair` hold the horizontal sums in 32 bits instead. Four 16-bit samples cannot overflow that width. The division becomes a bias and a shift: half the divisor is added for rounding, then the divisor minus one is added when the number is negative. This is easier to check than a port of the SSE2 identity, and `Pair` is opaque to the upper layer anyway.

Take the four samples -5, 0, 0 and 0. With 2 added, their sum is -3, and -3 / 4 truncates to 0. On NEON the negative number gets a bias of 3 and becomes 0, and the shift by two leaves 0. A plain arithmetic shift without the bias would give -1, which is the mistake a careless port would make. At the other end, four samples of 32767 sum to 131068, or 131070 with rounding, and the quotient is 32767.

I keep the fast reader on NEON as well. For samples in 0..16383 truncation is flooring, so a single `vrhaddq_s16` replaces the corrected average, and signed and unsigned averages agree in that range. The largest sum of four such samples is 65532, which fits an unsigned 16-bit lane. `vrshrq_n_u16` by two then adds the rounding term without losing a carry. A negative sample sets one of the top two bits gathered in `m_seen`, so the block is computed again with the exact rows.

The range test has to work on 32-bit ARM too, because `__ARM_NEON` is defined there when NEON is enabled. The horizontal maximum intrinsics are only available in 64-bit mode, so I avoid them. `AllInRange` shifts each lane right by 14 and checks the two 64-bit halves for zero. The remaining intrinsics exist in both modes, so no further architecture test is needed.

The residual step needs no special handling. The present SSE2 addition wraps in 16 bits, and `vaddq_s16` wraps in the same way. The null test on `residual` stays in `PutRows`, so blocks without a residual still store the prediction alone. The rows read from the reference are also the same as under SSE2, since `CRowWalk` still decides them. A caller that has checked `PredictionInside` therefore has nothing new to ensure.

The declared interface does not change, and neither do the dispatch tables' element types, because `Put8x8` and `PutBidir8x8` keep their signatures. One loose end lies outside this change: the comment on `Isa` in the header describes the baseline as SSE2 or plain, and it deserves a mention of NEON at the next opportunity. It has no effect on behaviour.

The movie reconstruction tests already call the prediction functions with an `isa` argument and with both one and two references, so they exercise the new path when built for ARM. What matters there is that the expected values come from plain integer arithmetic rather than from another vector path. The inputs should include negative odd and even sums, values near both 16-bit limits, and samples on either side of 16383, in each half-pel combination. I would also want one ARM build with 32-bit NEON to confirm that the intrinsics are all available there.

@@ -1,5 +1,5 @@
 // One routine per plane and half-pel case (template arguments), so inner loops carry no
-// per-sample tests. With SSE2 a row of eight samples is one register.
+// per-sample tests. With SSE2 or NEON a row of eight samples is one register.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace movie {
@@ -27,6 +29,19 @@
 
 inline __m128i Load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// What the row code below is written in, for each instruction set: a row of eight samples
+// and its operations. Those named InRange hold for samples in 0..16383 only: the rounded
+// average of two, a rounded quarter of the sum of four, and the test of rows joined by Or.
+using Vec = __m128i;
+inline Vec Add(Vec a, Vec b) { return _mm_add_epi16(a, b); }
+inline Vec Or(Vec a, Vec b) { return _mm_or_si128(a, b); }
+inline Vec AverageInRange(Vec a, Vec b) { return _mm_avg_epu16(a, b); }
+inline Vec QuarterInRange(Vec sum) { return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2); }
+inline bool AllInRange(Vec seen)
+{
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_srli_epi16(seen, 14), _mm_setzero_si128())) == 0xFFFF;
+}
 
 // (a + b + 1) / 2 truncated toward zero, exact for any 16-bit a and b: (a | b) - ((a ^ b) >> 1)
 // is the floored form without overflow; odd negative sums then move up by one.
@@ -66,6 +81,69 @@
   return _mm_add_epi16(floored, _mm_andnot_si128(exact, _mm_srli_epi16(floored, 15)));
 }
 
+// (a + b + 1) / 2 truncated toward zero from the pair: ceil of the half, then the odd
+// negative sums moved up by one.
+inline __m128i Average2FromPair(const Pair& p)
+{
+  const __m128i floored = _mm_add_epi16(p.half, p.odd);
+  const __m128i evenSum = _mm_xor_si128(p.odd, _mm_set1_epi16(1));
+  return _mm_add_epi16(floored, _mm_and_si128(evenSum, _mm_srli_epi16(floored, 15)));
+}
+
+#elif defined(__ARM_NEON)
+
+// The same operations as with SSE2; only intrinsics that 32-bit ARM has too.
+using Vec = int16x8_t;
+inline Vec Load(const int16_t* p) { return vld1q_s16(p); }
+inline void Store(int16_t* p, Vec v) { vst1q_s16(p, v); }
+inline Vec Add(Vec a, Vec b) { return vaddq_s16(a, b); }
+inline Vec Or(Vec a, Vec b) { return vorrq_s16(a, b); }
+// In range the signed average is the unsigned one; the sum of four needs all 16 bits.
+inline Vec AverageInRange(Vec a, Vec b) { return vrhaddq_s16(a, b); }
+inline Vec QuarterInRange(Vec sum) { return vreinterpretq_s16_u16(vrshrq_n_u16(vreinterpretq_u16_s16(sum), 2)); }
+inline bool AllInRange(Vec seen)
+{
+  const uint64x2_t high = vreinterpretq_u64_u16(vshrq_n_u16(vreinterpretq_u16_s16(seen), 14));
+  return (vgetq_lane_u64(high, 0) | vgetq_lane_u64(high, 1)) == 0;
+}
+
+// (a + b + 1) / 2 truncated toward zero, exact for any 16-bit a and b: the instruction
+// floors without overflow; odd negative sums then move up by one.
+inline Vec Average2(Vec a, Vec b)
+{
+  const Vec floored = vrhaddq_s16(a, b);
+  const Vec evenSum = vbicq_s16(vdupq_n_s16(1), veorq_s16(a, b));
+  return vaddq_s16(floored, vandq_s16(evenSum, vshrq_n_s16(floored, 15)));
+}
+
+// A horizontal pair of rows: the sums in 32 bits, where four samples cannot overflow.
+struct Pair {
+  int32x4_t low, high;
+};
+inline Pair MakePair(Vec a, Vec b)
+{
+  return {vaddl_s16(vget_low_s16(a), vget_low_s16(b)), vaddl_s16(vget_high_s16(a), vget_high_s16(b))};
+}
+
+// (sum + half the divisor) / divisor truncated toward zero, the divisor being 1 << SHIFT.
+template <int SHIFT>
+inline int16x4_t DivideRounded(int32x4_t sum)
+{
+  const int32x4_t n = vaddq_s32(sum, vdupq_n_s32(1 << (SHIFT - 1)));
+  const int32x4_t bias = vandq_s32(vshrq_n_s32(n, 31), vdupq_n_s32((1 << SHIFT) - 1));
+  return vshrn_n_s32(vaddq_s32(n, bias), SHIFT);
+}
+inline Vec Average2FromPair(const Pair& p) { return vcombine_s16(DivideRounded<1>(p.low), DivideRounded<1>(p.high)); }
+inline Vec Average4(const Pair& top, const Pair& bottom)
+{
+  return vcombine_s16(DivideRounded<2>(vaddq_s32(top.low, bottom.low)),
+                      DivideRounded<2>(vaddq_s32(top.high, bottom.high)));
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
 // The rows of one 8-wide prediction, top to bottom; each reference row is read once. The
 // reader R reads a row (an R::Row, from Read) and makes a prediction row of it alone (Value)
 // or of it and the row below (Combine).
@@ -76,7 +154,7 @@
   {
     if constexpr (HY == 1) m_top = this->Read(m_r);
   }
-  __m128i Next()
+  Vec Next()
   {
     if constexpr (HY == 0) {
       const auto row = this->Read(m_r);
@@ -85,7 +163,7 @@
     } else {
       m_r += m_stride;
       const auto bottom = this->Read(m_r);
-      const __m128i v = R::Combine(m_top, bottom);
+      const Vec v = R::Combine(m_top, bottom);
       m_top = bottom;
       return v;
     }
@@ -101,7 +179,7 @@
 template <int HX>
 class CExactReader {
   struct Plain {
-    __m128i v;
+    Vec v;
   };
 
 protected:
@@ -113,29 +191,19 @@
     else
       return Plain{Load(r)};
   }
-  static __m128i Value(const Row& row)
+  static Vec Value(const Row& row)
   {
     if constexpr (HX == 1)
       return Average2FromPair(row);
     else
       return row.v;
   }
-  static __m128i Combine(const Row& top, const Row& bottom)
+  static Vec Combine(const Row& top, const Row& bottom)
   {
     if constexpr (HX == 1)
       return Average4(top, bottom);
     else
       return Average2(top.v, bottom.v);
-  }
-
-private:
-  // (a + b + 1) / 2 truncated toward zero from the pair: ceil of the half, then the odd
-  // negative sums moved up by one.
-  static __m128i Average2FromPair(const Pair& p)
-  {
-    const __m128i floored = _mm_add_epi16(p.half, p.odd);
-    const __m128i evenSum = _mm_xor_si128(p.odd, _mm_set1_epi16(1));
-    return _mm_add_epi16(floored, _mm_and_si128(evenSum, _mm_srli_epi16(floored, 15)));
   }
 };
 template <int HX, int HY>
@@ -148,47 +216,43 @@
 template <int HX, int HY>
 class CFastReader {
 public:
-  bool InRange() const
-  {
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_srli_epi16(m_seen, 14), _mm_setzero_si128())) == 0xFFFF;
-  }
+  bool InRange() const { return AllInRange(m_seen); }
 
 protected:
-  using Row = __m128i;
+  using Row = Vec;
   // A row's samples, or with HX and HY the sum of each sample and its right neighbour, or
   // with HX alone their average.
-  __m128i Read(const int16_t* r)
-  {
-    const __m128i a = Load(r);
+  Vec Read(const int16_t* r)
+  {
+    const Vec a = Load(r);
     if constexpr (HX == 0) {
-      m_seen = _mm_or_si128(m_seen, a);
+      m_seen = Or(m_seen, a);
       return a;
     } else {
-      const __m128i b = Load(r + 1);
-      m_seen = _mm_or_si128(m_seen, _mm_or_si128(a, b));
-      return HY == 1 ? _mm_add_epi16(a, b) : _mm_avg_epu16(a, b);
+      const Vec b = Load(r + 1);
+      m_seen = Or(m_seen, Or(a, b));
+      return HY == 1 ? Add(a, b) : AverageInRange(a, b);
     }
   }
-  static __m128i Value(__m128i row) { return row; }
-  static __m128i Combine(__m128i top, __m128i bottom)
-  {
-    return HX == 1 ? _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(top, bottom), _mm_set1_epi16(2)), 2)
-                   : _mm_avg_epu16(top, bottom);
+  static Vec Value(Vec row) { return row; }
+  static Vec Combine(Vec top, Vec bottom)
+  {
+    return HX == 1 ? QuarterInRange(Add(top, bottom)) : AverageInRange(top, bottom);
   }
 
 private:
-  __m128i m_seen = _mm_setzero_si128();
+  Vec m_seen{};
 };
 template <int HX, int HY>
 using CFastRows = CRowWalk<CFastReader<HX, HY>, HY>;
 
 // Prediction rows plus the residual's rows, or the prediction alone without a residual;
 // sums wrap in 16 bits like the plain form.
-inline void PutRows(int16_t* dst, int dstStride, const int16_t* residual, int residualStride, const __m128i* rows)
+inline void PutRows(int16_t* dst, int dstStride, const int16_t* residual, int residualStride, const Vec* rows)
 {
   if (residual) {
     for (int j = 0; j < 8; ++j, dst += dstStride, residual += residualStride)
-      Store(dst, _mm_add_epi16(Load(residual), rows[j]));
+      Store(dst, Add(Load(residual), rows[j]));
   } else {
     for (int j = 0; j < 8; ++j, dst += dstStride) Store(dst, rows[j]);
   }
@@ -197,7 +261,7 @@
 template <int HX, int HY>
 void Put8x8(int16_t* dst, int dstStride, const int16_t* residual, int residualStride, const int16_t* ref, int refStride)
 {
-  __m128i p[8];
+  Vec p[8];
   if constexpr (HX == 0 && HY == 0) {
     for (int j = 0; j < 8; ++j) p[j] = Load(ref + j * refStride);
   } else {
@@ -215,10 +279,10 @@
 void PutBidir8x8(int16_t* dst, int dstStride, const int16_t* residual, int residualStride, const int16_t* f,
                  const int16_t* b, int refStride)
 {
-  __m128i p[8];
+  Vec p[8];
   CFastRows<FX, FY> fastForward(f, refStride);
   CFastRows<BX, BY> fastBackward(b, refStride);
-  for (int j = 0; j < 8; ++j) p[j] = _mm_avg_epu16(fastForward.Next(), fastBackward.Next());
+  for (int j = 0; j < 8; ++j) p[j] = AverageInRange(fastForward.Next(), fastBackward.Next());
   if (!fastForward.InRange() || !fastBackward.InRange()) {
     CRows<FX, FY> forward(f, refStride);
     CRows<BX, BY> backward(b, refStride);
@@ -227,7 +291,7 @@
   PutRows(dst, dstStride, residual, residualStride, p);
 }
 
-#else
+#else  // neither SSE2 nor NEON: one sample at a time
 
 template <int HX, int HY>
 inline int Sample(const int16_t* r, int stride)
